The debug console can bring back an entered command only by stepping through the history one line at a time with Up and Down, which is slow when many lines lie in between. Tab should complete the text before the cursor from the history, newest match first. Further presses should go to older matches and then back to the typed text. The cursor stays put. Unrelated text after the cursor must not be lost when a match replaces it. Whenever the cursor stands inside a recalled line, the part after it should be highlighted. Up and Down keep working as now.

The command line has a history ring, and `history_step` is the code that brings an old line back from it. It moves the selection by `delta`, copies the selected entry over the line and puts the cursor at the end. It never uses what has been typed to choose the entry, so reaching a command entered twenty lines ago takes about twenty presses of Up. Since these lines are script calls, many of them probably start with the same few names, so the first characters already say a lot about the wanted line.

Tab is the natural key for this, and the console does not use it. The key list goes from `KEY_BACK`, 8, straight to `KEY_PRIOR`, 33, so virtual-key code 9 has no name there. The program passes key-down codes to the console through `d3d_dbg_key`, so I handle Tab as a key, next to `KEY_BACK` in the editor's switch. I still have to check that the window layer delivers Tab as a key-down, but Backspace arrives the same way.

The main design question is how a second Tab knows what the first one was looking for. One answer is to remember the prefix and the position of the last match, but `d3d_dbg_line` has no room for that and its header stays as it is. A static variable would tie the editor to one console, while the tests drive line editors of their own. I would also have to clear it whenever another key changes the line.

If the cursor does not move, no extra state is needed. The characters before the cursor are the prefix, and the recalled remainder stands after it. The ring already has its own `cursor`, which counts back from the newest line, so it says where to continue. The next press searches the entries older than that one. End moves to the end of the completed line if the user wants to add to it.

Completion may continue from the selected entry only if the line really came from there. The ring's selection can be stale, for example after Up followed by some typing. I therefore treat the tail as recalled only when there is text after the cursor and the whole line equals `text_ring_get`. In every other case the search starts at the newest line. That also covers a recalled line with the cursor at its end: nothing stands after the cursor yet, so looking at all the entries is right.

An entry matches when it begins with the prefix, has at least one character beyond it and differs from the line as it stands. The second condition avoids a press that adds nothing. The third skips neighbouring duplicates, which the ring can hold, because otherwise Tab would seem stuck on the same text. The comparison is case sensitive, as Lua names are. With the cursor at 0 there is no prefix and every entry would match, so Tab does nothing there, and Up remains the way to recall the last line.

Take a history holding `gfx.a()` and then `gfx.b()`, with `gfx.` typed and the cursor at 4. Today Up pushes `gfx.` as a new entry and then shows `gfx.b()` with the cursor at 7. With the new code, the first Tab shows `gfx.b()` with the cursor still at 4, and nothing is pushed. The second shows `gfx.a()`. The third finds nothing older, so it cuts the line back to `gfx.` and clears the selection, and a fourth starts again at `gfx.b()`.

Returning to the typed text is better than wrapping straight to the newest match. It gives the user a way to drop the suggestions without holding Delete, and it shows that the list has been exhausted. When only one entry matches, Tab simply switches between that entry and the prefix.

Text after the cursor needs care when it was typed rather than recalled. Suppose the line is `foobar` with the cursor at 3 and the history holds `foo()`. Putting `foo()` in place would throw away `bar`. `history_step` already solves this for Up and Down by pushing a line that differs from the selected entry, so I do the same here, but only when a match exists and there is a tail to lose. Saving on every Tab would fill a small ring with half-typed prefixes that are still on the screen anyway.

That push can drop the oldest lines to make room, and the match just found may be one of them. Adding one to its index would then be wrong, because `text_ring_move` clamps to the count and could select an unrelated entry. I search again after saving instead. The saved line is skipped because it equals the current line, so the second search gives either a valid index or 0. If it gives 0, the line stays as typed.

To share code with Up and Down, I split `history_step` into a save part and a load part. The save keeps the same comparison, push and move by 1. The load keeps the clamp to `capacity - 1`, the copy and the terminator, and returns the length. `history_step` then saves, moves by `delta` and sets the cursor to the returned length, in the same order as before. Completion uses the load but ignores the length, since the cursor must stay. The cursor remains inside the line, because a match is longer than the prefix and the clamp never cuts below a cursor that already fits.

Because the cursor now often stands in the middle of a line, it helps to show which part came from the history. I draw a band behind the tail before any text of that row, so the glyphs stay on top. The line's text starts at `lh`, so the character at index i sits at (i + 1) * `lh`. With a scale of 1, `lh` is 8, and for `gfx.b()` with the cursor at 4 the band runs from 40 to 64, three characters wide.

The band uses the same test as completion, so it marks exactly the text that the next Tab may replace without saving. As a result it also appears when someone recalls a line with Up and then moves left. That is a small visible change, but an accurate one, since the tail is recalled text in that case too. A line with the cursor at its end, or one altered after recall, gets no band.

Tests should pin down the four-press sequence above, including the cursor value and the unchanged `count` of the ring. They should also cover Tab with no match, Tab at cursor 0, and duplicate neighbours being skipped. For `foobar` with the cursor at 3, a test should check that the line becomes `foo()` and that `foobar` is the newest history entry afterwards. One test should fill the ring so that saving drops the only match, and expect the typed line to survive. The present checks on Up and Down should hold as they are.

@@ -23,11 +23,13 @@
 static const uint32_t CURSOR_TYPED = 0xF0FFFFFF;
 static const uint32_t BACKGROUND_TOP = 0xE0004000;
 static const uint32_t BACKGROUND_BOTTOM = 0xE0008000;
+static const uint32_t RECALLED_TAIL = 0x8000C000;
 
 // Windows virtual-key codes of the keys the console reads (Page Up, Page Down and the
 // editing keys), and the two characters it acts on.
 enum {
     KEY_BACK = 8,
+    KEY_TAB = 9,
     KEY_PRIOR = 33,
     KEY_NEXT = 34,
     KEY_END = 35,
@@ -278,6 +280,25 @@
     console->status_length = 0;
 }
 
+// True when there is text on both sides of the cursor and the whole line is the selected
+// history entry: what stands after the cursor then came from the history.
+static bool tail_is_recalled(const d3d_dbg_line* line)
+{
+    return line->cursor >= 1 && line->text[line->cursor] &&
+           strcmp(line->text, text_ring_get(line->history)) == 0;
+}
+
+// A band behind the recalled text after the cursor: the part the next Tab replaces.
+static void draw_recalled_tail(const d3d_dbg_line* line, float row, float lh)
+{
+    if (!tail_is_recalled(line))
+        return;
+    float left = (float)(int)((line->cursor + 1) * lh);
+    float right = left + (float)strlen(line->text + line->cursor) * lh;
+    gfx_draw2d_quad(left, row, right, row + lh, RECALLED_TAIL, RECALLED_TAIL, RECALLED_TAIL,
+                    RECALLED_TAIL);
+}
+
 void d3d_dbg_draw(d3d_dbg* console)
 {
     float lh = console->text_scale * 8.0f;
@@ -291,6 +312,7 @@
     draw_scroll_back(console, lh);
 
     float row = (float)(int)(console->slide - lh);
+    draw_recalled_tail(&console->line, row, lh);
     d3d_dbg_draw_text(">", 0.0f, row, console->text_scale);
     d3d_dbg_draw_text(console->line.text, lh, row, console->text_scale);
 
@@ -364,23 +386,79 @@
         line->cursor += 1;
 }
 
-// Up and Down: a line that differs from the selected history entry is saved first, so
-// coming back down returns to it.
-static void history_step(d3d_dbg_line* line, int32_t delta)
+// A line that differs from the selected history entry becomes the newest entry, selected.
+static void history_save(d3d_dbg_line* line)
 {
     text_ring* history = line->history;
     if (strcmp(line->text, text_ring_get(history)) != 0) {
         text_ring_push(history, line->text);
         text_ring_move(history, 1);
     }
-    text_ring_move(history, delta);
-    const char* text = text_ring_get(history);
+}
+
+// Copies the selected history entry into the line, cut to its capacity, and gives the
+// length. The cursor is left to the caller.
+static int32_t history_load(d3d_dbg_line* line)
+{
+    const char* text = text_ring_get(line->history);
     size_t n = strlen(text);
     if (n > (size_t)line->capacity - 1)
         n = (size_t)line->capacity - 1;
     memmove(line->text, text, n);
     line->text[n] = 0;
-    line->cursor = (int32_t)n;
+    return (int32_t)n;
+}
+
+// Up and Down: a line that differs from the selected history entry is saved first, so
+// coming back down returns to it.
+static void history_step(d3d_dbg_line* line, int32_t delta)
+{
+    history_save(line);
+    text_ring_move(line->history, delta);
+    line->cursor = history_load(line);
+}
+
+// The newest history entry older than entry `after` (1 = newest, 0 = search them all) that
+// starts with the text before the cursor, goes on beyond it and is not the line as it
+// stands; 0 for none.
+static int32_t history_match(const d3d_dbg_line* line, int32_t after)
+{
+    const text_ring* history = line->history;
+    size_t n = (size_t)line->cursor;
+    int32_t at = 0;
+    for (text_ring_entry* e = text_ring_previous(history, history->newest); e;
+         e = text_ring_previous(history, e)) {
+        const char* text = text_ring_entry_text(e);
+        if (++at > after && strncmp(text, line->text, n) == 0 && text[n] &&
+            strcmp(text, line->text) != 0)
+            return at;
+    }
+    return 0;
+}
+
+// Tab: completes the text before the cursor from the history, newest match first. The
+// cursor stays, so the next Tab looks for the same text in older entries; after the oldest
+// match the line is cut back to what was typed.
+static void history_complete(d3d_dbg_line* line)
+{
+    text_ring* history = line->history;
+    if (!history->block || line->cursor < 1)
+        return;
+    bool recalled = tail_is_recalled(line);
+    int32_t match = history_match(line, recalled ? history->cursor : 0);
+    if (match && !recalled && line->text[line->cursor]) {
+        // Typed text after the cursor would be lost: save the line. The push may drop old
+        // entries, the match among them, so search again.
+        history_save(line);
+        match = history_match(line, 0);
+    }
+    if (match) {
+        text_ring_move(history, match - history->cursor);
+        history_load(line);
+    } else if (recalled) {
+        line->text[line->cursor] = 0;
+        text_ring_move(history, -history->cursor);
+    }
 }
 
 void d3d_dbg_line_key(d3d_dbg_line* line, uint32_t vk)
@@ -394,6 +472,9 @@
             line->cursor -= 1;
         }
         break;
+    case KEY_TAB:
+        history_complete(line);
+        break;
     case KEY_END:
         line->cursor = length;
         break;
